When a smartctl run goes wrong, the log says too little to act on. A non-zero exit status appears only as a number, although smartctl defines it as a bit mask with a meaning for each bit. Output that cannot be decoded gives one fixed sentence, whether it is empty, cut off, malformed or not a JSON object. Please have the log say in words what a non-zero exit status from 1 to 255 stands for, and why the output could not be decoded. The existing messages and the parse results should stay as they are.

There are two points where a bad smartctl run reaches the log with its cause missing. In the run logging, a non-zero terminationStatus gives "smartctl exited with status {} for BSD name {}; continuing to parse command: {}", with only the number. In parse, a root that is not an object gives "Failed to decode smartctl JSON for BSD name {}" and an empty result. Both records say that something is wrong, but neither says what.

The number matters because smartctl's exit status is a bit mask, not a plain error code. Status 2 means the device could not be opened or identified, while status 64 means the command worked and the device's error log has entries. The first is an access problem and the second is a fact about the drive, yet today both need the manual page to tell them apart. A small table indexed by bit position, holding the documented meanings in short form, covers this. Combined bits are joined with "; " because several are often set together.

The decode failure has a different cause. json::parse is called there with exceptions turned off, so every kind of bad input collapses into a discarded value, and the position the parser knew is lost. The output itself is logged as well, but the journal and standard error sinks keep only the first 1 KiB of a message unless debugging is on, and a report can run to tens of kilobytes. A report broken near its end therefore probably looks fine in the log.

I could turn exceptions on in parse itself, but that would reshape the normal path for the sake of the rare one. Instead, decodeFailure runs only after the root has been rejected, and it parses the same bytes once more with exceptions enabled. The extra parse costs something only for a run that is already lost. If that parse succeeds, the root must be a valid value of another type, so type_name gives the explanation directly.

Two details of the library need care. parse_error::byte counts from 1, and an unexpected end of input is reported one past the last byte, so printing it naively would say something like "byte 7 of 6". I treat a position beyond data.size() as output that is cut off. Also, a number too large for a double raises out_of_range rather than parse_error, so I catch json::exception as well; otherwise a case that today merely returns std::nullopt would let an exception escape from parse.

I keep both existing sentences exactly as they are and put the explanations in records of their own. Tests and saved log searches probably match the current text whole, and separate short records also stay clear of the command line, which could be long. The reason for a decode failure comes just before the existing "Failed to decode" record, and it uses the error level too. The exit status meaning follows the status record at that same level. A status of 0, a negative one or one above 255 is not such a mask with bits set, so it gives no extra record.

For example, status 6 for sda logs only the number 6 today. With the change, a second record reads "smartctl exit status 6 for BSD name sda means: device open or identification failed, or device is in low-power mode; a command failed or a SMART data structure had a checksum error". The six-byte output {"a":1 gives only the fixed decode sentence today; it will also give "the JSON is cut off after 6 bytes". The text {"a" x} will give "invalid JSON at byte 6 of 7", and [1, 2] will give "the top-level value is of type array, not object".

Tests should pin one single-bit status, one combined status, and the absence of the extra record for 0, -1 and 256. For decoding they should cover empty, truncated, malformed and non-object output, plus an object containing 1e999, which must still return nothing without throwing. Each of those cases should also check that the old sentence is still logged. Callers of parse still get the same results, so they need no change.

@@ -146,6 +146,33 @@
     return lowered;
 }
 
+// What the set bits of smartctl's exit status stand for, lowest bit first, joined by "; ". A
+// status outside 1 to 255 is not such a mask, or has no bit set, and gives an empty string.
+std::string exitStatusMeaning(std::int32_t status)
+{
+    static constexpr std::array<std::string_view, 8> meanings {
+        "command line did not parse",
+        "device open or identification failed, or device is in low-power mode",
+        "a command failed or a SMART data structure had a checksum error",
+        "SMART status check reports the disk as failing",
+        "prefail attributes are at or below their threshold",
+        "attributes were at or below their threshold in the past",
+        "device error log contains errors",
+        "device self-test log contains errors",
+    };
+    std::string out;
+    if (status < 1 || status > 255)
+        return out;
+    for (std::size_t bit = 0; bit < meanings.size(); ++bit) {
+        if ((status & (1 << bit)) == 0)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += meanings[bit];
+    }
+    return out;
+}
+
 void logStream(std::string_view bsdName, std::string_view streamName, const Bytes& data)
 {
     auto text = outputText(data);
@@ -153,6 +180,26 @@
         logger().info("smartctl {} for BSD name {} was empty", streamName, bsdName);
     else
         logger().info("smartctl {} for BSD name {}: {}", streamName, bsdName, text);
+}
+
+// Why output whose root is not a JSON object was rejected. It parses once more, this time with
+// exceptions, because only they carry the position of the error.
+std::string decodeFailure(const Bytes& data)
+{
+    if (data.empty())
+        return "the output is empty";
+    try {
+        auto root = json::parse(asText(data));
+        return fmt::format("the top-level value is of type {}, not object", root.type_name());
+    } catch (const json::parse_error& error) {
+        // Positions count from 1, and the end of the input is one past the last byte.
+        if (error.byte > data.size())
+            return fmt::format("the JSON is cut off after {} bytes", data.size());
+        return fmt::format("invalid JSON at byte {} of {}", error.byte, data.size());
+    } catch (const json::exception& error) {
+        // A number too large for a double is not a parse_error.
+        return error.what();
+    }
 }
 
 // Gathers only the object entries of a "messages" array and ignores anything else under that key.
@@ -323,6 +370,8 @@
     else
         logger().error("smartctl exited with status {} for BSD name {}; continuing to parse command: {}",
             result.terminationStatus, bsdName, result.commandDescription);
+    if (auto meaning = exitStatusMeaning(result.terminationStatus); !meaning.empty())
+        logger().error("smartctl exit status {} for BSD name {} means: {}", result.terminationStatus, bsdName, meaning);
     logStream(bsdName, "stdout", result.jsonData);
     logStream(bsdName, "stderr", result.standardError);
 
@@ -363,6 +412,8 @@
     // The JSON is parsed again here, after logRun has logged the run; only an object root goes on.
     auto root = json::parse(asText(result.jsonData), nullptr, false);
     if (!root.is_object()) {
+        auto reason = decodeFailure(result.jsonData);
+        logger().error("Unusable smartctl output for BSD name {}: {}", bsdName, reason);
         logger().error("Failed to decode smartctl JSON for BSD name {}", bsdName);
         return std::nullopt;
     }
